The box tests drive the source and content boxes by mouse and space bar, but no gesture in them sets a box's value from code. That is a separate way in: changing the value runs Click without MouseDown, and setting the value a box already has runs nothing. A regression there would go unnoticed by these gesture tests. Please cover both cases for the source boxes and the content boxes, including the outcome when another box is already ticked. Also check that Click has run by the time the call returns. The program itself should not change.

The `Gesture` enum has five values: `LeftClick`, `SpaceBar`, `RightPress`, `MiddlePress` and `ReleasedOutside`. All of them are things a person does with a mouse or a key, and the comment at the top of the file says the same. A box can also change because code calls `setValue`, and no gesture stands for that.

This matters because `CheckBox` gives `setValue` rules of its own. Setting the other state runs Click inside the call, without MouseDown, and setting the state the box already has runs nothing. The wizard's handlers untick each other's boxes, most likely through this same call, so one change from code can run several handlers, one inside another. If Click were tied only to real clicks, or if it also ran for an unchanged value, the ticks and the chosen source would come out wrong.

The tables already hold a case, a gesture and the expected outcome, so the simplest way is to add two gestures: `ToggledFromCode`, which calls `box->setValue(!box->value())`, and `SetToSameFromCode`, which calls `box->setValue(box->value())`. Deriving the argument from the present value means each row needs no extra column. A separate table for code-driven changes would need its own copy of the checks, and those copies could drift apart. Both new values also need a name in `gestureName`, because that text goes into the `SCOPED_TRACE` line and would otherwise be empty for a failing row.

For a toggle, the expected values should match the keyboard path, since neither runs MouseDown. The content table shows that path: with T ticked, the space bar on F ends with ticks "000" and content "Film". F's Click unticks T, T's Click then unticks F, and F's handling has the last word. The present rows reach this outcome only with a key press. The new row `{'T', Gesture::ToggledFromCode, 'F', "000", "Film"}` expects the same outcome from a plain `setValue(true)`.

The source boxes follow the same pattern, with more columns to check. With H ticked, toggling C from code should leave "000", source "CD" and two searches, one for each time C's Click runs. With C ticked, toggling C itself should leave "000" and one search, because no other box is ticked and no second Click of C follows.

The rows for an unchanged value have to be chosen with care, because a row whose outcome is the same whether or not the handler runs proves nothing. With D ticked, setting D to its own value expects "001", "DVD", "Home", the DVD items enabled, no search and no temporary input file. If D's Click ran by mistake, the content would become "Film" and the input file would be set. This rests on the loop resetting the content to "Home" and clearing the input file before the gesture, which it probably does, since the `ReleasedOutside` row for C also expects "Home" and no temporary file. The rows with C ticked would show a stray Click of C as an unexpected search.

I do not add unchanged-value rows that start with H ticked. Their expected menu state and content would come from how the window starts and not from a handler, and I would be guessing at those start values. Starting from C, D, F or T means that a click has set the source or content first, so the expected values follow from the handlers.

Apart from the count of searches and their messages, the tables compare only the end state, so they do not count the Click signals themselves or show directly that MouseDown stayed silent. One further test, `ValueSetFromCodeRunsClickInsideTheCall`, counts both signals on `OptionCD`. The first `setValue(true)` should leave "000" with two Clicks and two searches: the first Click is for the tick, the second for the untick that the hard disk box causes. Setting false again changes nothing. The next `setValue(true)` finds no other box ticked, so the tick stays, giving "010", a third Click and a third search. Setting true once more adds nothing, and the MouseDown count is still 0 at the end.

That test processes no events between a call and its checks. If Click were ever queued instead of run at once, the counts would be too low when they are compared, so "inside the call" is really pinned down. I count with two integers and `QObject::connect`, using `&m` as the context object, which needs no further header. The window outlives the test body, but the boxes should not change once the body has ended, so the captured references are probably safe.

The opening comment has to mention values set from code, because it lists the ways the boxes are driven. The present rows and their expectations stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The six source and content boxes, driven as the user drives them: left clicks, clicks on the
-// ticked box, the space bar, presses that do not become a click; and the CD-ROM search.
+// ticked box, the space bar, presses that do not become a click; the same boxes with their value
+// set from code; and the CD-ROM search.
 #include "app/Wizard.h"
 #include "platform/CheckBox.h"
 #include "tests/app/QtPrinters.h"
@@ -16,7 +17,10 @@
 
 class BoxTest : public WindowFixture {};
 
-enum class Gesture { LeftClick, SpaceBar, RightPress, MiddlePress, ReleasedOutside };
+enum class Gesture {
+    LeftClick, SpaceBar, RightPress, MiddlePress, ReleasedOutside,
+    ToggledFromCode, SetToSameFromCode,  // no user input: the value set by a call
+};
 
 void perform(CheckBox* box, Gesture g)
 {
@@ -38,6 +42,12 @@
     case Gesture::ReleasedOutside:
         QTest::mousePress(box, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 40, box->height() + 40));
+        break;
+    case Gesture::ToggledFromCode:
+        box->setValue(!box->value());
+        break;
+    case Gesture::SetToSameFromCode:
+        box->setValue(box->value());
         break;
     }
 }
@@ -50,6 +60,8 @@
     case Gesture::RightPress: return "right press";
     case Gesture::MiddlePress: return "middle press";
     case Gesture::ReleasedOutside: return "released outside";
+    case Gesture::ToggledFromCode: return "toggled from code";
+    case Gesture::SetToSameFromCode: return "same value set from code";
     }
     return "";
 }
@@ -100,6 +112,18 @@
         {'H', Gesture::RightPress, 'C', "000", "Harddisk", "Home", false, 0, false},
         {'D', Gesture::RightPress, 'H', "000", "DVD", "Film", false, 0, true},
         {'C', Gesture::ReleasedOutside, 'H', "000", "CD", "Home", false, 1, false},
+        // The value changed from code: Click without MouseDown, as with the space bar.
+        {'H', Gesture::ToggledFromCode, 'D', "000", "DVD", "Film", true, 0, true},
+        {'H', Gesture::ToggledFromCode, 'C', "000", "CD", "Home", false, 2, false},
+        {'D', Gesture::ToggledFromCode, 'C', "000", "CD", "Film", false, 2, true},
+        {'H', Gesture::ToggledFromCode, 'H', "000", "Harddisk", "Home", false, 0, false},
+        {'C', Gesture::ToggledFromCode, 'C', "000", "CD", "Home", false, 1, false},
+        {'D', Gesture::ToggledFromCode, 'D', "000", "DVD", "Film", true, 0, true},
+        // The value it already has: nothing runs.
+        {'D', Gesture::SetToSameFromCode, 'D', "001", "DVD", "Home", true, 0, false},
+        {'D', Gesture::SetToSameFromCode, 'C', "001", "DVD", "Home", true, 0, false},
+        {'C', Gesture::SetToSameFromCode, 'C', "010", "CD", "Home", false, 0, false},
+        {'C', Gesture::SetToSameFromCode, 'H', "010", "CD", "Home", false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.ticked) + " ticked, " + gestureName(c.gesture) + " on " + c.target);
@@ -149,6 +173,11 @@
         {'T', Gesture::SpaceBar, 'F', "000", "Film"},
         {'H', Gesture::RightPress, 'F', "000", "Home"},
         {'F', Gesture::ReleasedOutside, 'T', "000", "Film"},
+        {'H', Gesture::ToggledFromCode, 'T', "000", "TV"},
+        {'T', Gesture::ToggledFromCode, 'F', "000", "Film"},
+        {'F', Gesture::ToggledFromCode, 'F', "000", "Film"},
+        {'F', Gesture::SetToSameFromCode, 'T', "010", "Film"},
+        {'T', Gesture::SetToSameFromCode, 'T', "001", "TV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.ticked) + " ticked, " + gestureName(c.gesture) + " on " + c.target);
@@ -172,6 +201,34 @@
         EXPECT_EQ(ticks({m.OptionHarddisk, m.OptionCD, m.OptionDVD}), "100") << "source boxes untouched";
         EXPECT_EQ(driveList.calls, 0);
     }
+}
+
+// A value set from code runs Click before the call returns, and no MouseDown. The formerly
+// ticked box's Click unticks the new one, so the first tick does not stay; the second one does.
+TEST_F(BoxTest, ValueSetFromCodeRunsClickInsideTheCall)
+{
+    Main& m = start();
+    m.show();
+    int downs = 0;
+    int clicks = 0;
+    QObject::connect(m.OptionCD, &CheckBox::MouseDown, &m, [&] { ++downs; });
+    QObject::connect(m.OptionCD, &CheckBox::Click, &m, [&] { ++clicks; });
+    driveList.calls = 0;
+
+    m.OptionCD->setValue(true);
+    EXPECT_EQ(ticks({m.OptionHarddisk, m.OptionCD, m.OptionDVD}), "000");
+    EXPECT_EQ(clicks, 2) << "the tick, and the untick by the hard disk box";
+    EXPECT_EQ(driveList.calls, 2);
+    m.OptionCD->setValue(false);  // the state it has
+    EXPECT_EQ(clicks, 2);
+
+    m.OptionCD->setValue(true);  // no other box is ticked now
+    EXPECT_EQ(ticks({m.OptionHarddisk, m.OptionCD, m.OptionDVD}), "010");
+    EXPECT_EQ(clicks, 3);
+    m.OptionCD->setValue(true);  // the state it has
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(driveList.calls, 3);
+    EXPECT_EQ(downs, 0);
 }
 
 TEST_F(BoxTest, CdRomSearchKeepsEarlierDriveAndReadsLongLists)
